ReadRecordingBaseName accepts a name whose stamp could never be a time, such as month 13 or hour 25, and returns it as a call's logtime. A name with a month, day, hour, minute or second outside its range should give none, so impossible times stay out of the call log.

ReadRecordingBaseName checks the stamp only against kShape, where a '0' accepts any digit. That proves the digits and separators are in place, but says nothing about their values. The pieces are then copied straight into call.logtime, so a renamed or foreign file that merely looks like a recording passes. The function is meant to return none for a name the recorder does not make, and the recorder formats a real local time, so it never writes month 13. The orphan-recordings code in the hub relies on that answer to decide whether a file describes a call. Since log times are compared as text by the filters, an impossible one would probably also sort and filter oddly.

I add a range check right after the shape loop, before anything is copied. At that point every field is known to be digits, so a small helper can turn two characters into an int without any error handling. Tightening kShape itself would not work, because it describes one character at a time, and a limit such as 12 or 23 depends on two. Passing the fields through mktime is also a poor fit: it normalises out-of-range values instead of rejecting them, and it brings in the local time zone.

For "2016-13-45 25-10-00 139", the present lines give the logtime "2016/13/45 25:10:00"; with the check the result is nullopt. For "2016-12-28 09-05-07 139", every field is in range, so the logtime is still "2016/12/28 09:05:07".

The limits need care at their ends. Month and day start at 1, while hour, minute and second may be 0. Second 60 stays valid because std::tm allows a leap second and the stamp could carry it. The day is held to 31 whatever the month, which keeps this a check of each field on its own. Tests should pin month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 as none, and 23-59-60 on 12-31 as accepted.

@@ -33,6 +33,23 @@
     return name;
 }
 
+namespace {
+
+// The value of the two digits at `pos`; the caller has checked that they are digits.
+int TwoDigits(std::u16string_view text, size_t pos) {
+    return (text[pos] - u'0') * 10 + (text[pos + 1] - u'0');
+}
+
+// Whether each field of a stamp of the right shape lies in its range; second 60 is a leap second.
+bool StampInRange(std::u16string_view base) {
+    const int month = TwoDigits(base, 5);
+    const int day = TwoDigits(base, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(base, 11) <= 23 &&
+           TwoDigits(base, 14) <= 59 && TwoDigits(base, 17) <= 60;
+}
+
+}  // namespace
+
 std::optional<RecordingOfCall> ReadRecordingBaseName(std::u16string_view base) {
     // "YYYY-MM-DD HH-MM-SS " then the number: digits at the places the stamp has them.
     constexpr std::u16string_view kShape = u"0000-00-00 00-00-00 ";
@@ -45,6 +62,9 @@
         if (kShape[i] == u'0' ? !digit : base[i] != kShape[i])
             return std::nullopt;
     }
+    // The shape alone would let "2016-13-45 25-10-00 " through.
+    if (!StampInRange(base))
+        return std::nullopt;
     RecordingOfCall call;
     // The fixed offsets pick year, month, day, hour, minute and second out of the checked shape.
     call.logtime = std::u16string(base.substr(0, 4)) + u"/" + std::u16string(base.substr(5, 2)) + u"/" +
